In the defined areas grid, the square in the colour column is meant to show each area's colour, but on the highlighted row it is drawn white. Clicking a row therefore hides the very colour the user may want to change or has just changed. An area with no colour has a blank cell, and a grey close to the row background is almost invisible. The colour column should show the area's real colour whether or not the row is highlighted, stay visible on any background, and mark "no colour" recognisably. Cell texts and foregrounds, clicks and the other columns must keep working as they do.

The colour column holds a square character, U+25A0, and `PSETDATA` gives that item a foreground of `toQColor(a.CCLR)`. The comment there calls the square a swatch. That intention holds only while the row is not selected, because the item's foreground is not the colour that the standard item painting uses for a selected cell.

The cause is how `QStyledItemDelegate` and the style divide the work. The delegate copies the item's foreground into the `Text` role of the paint option's palette. The common style then writes the text of a selected item in `HighlightedText`. The constructor sets `HighlightedText` to `winColor(chrome::kLabelOn)`, which is white, so the swatch turns white as soon as its row is highlighted. Some platform styles may treat this role differently, but the grid should not depend on that.

The moment at which this happens is the worst one. A user who wants a new colour clicks the cell, and that click probably selects the row as well, as is usual for such a grid. The chosen colour is stored and set as the item's foreground, yet the square stays white until another row is selected. The user can easily conclude that the choice was not taken.

Take an area whose `CCLR` is 0x0000FF, which is pure red because the low byte is red. With the present lines the square is red on an unselected row and white on a selected one. With the new painting the inside of the square is red in both states, because the colour is read from the item's foreground and not from the palette role chosen for the selection.

Two more cases fail for a related reason, namely that the square is only a character in one colour. If `CCLR` is `kClNone`, `toQColor` returns a transparent colour. The cell then looks empty on an unselected row and shows a white square on a selected one, which wrongly suggests a white area. If `CCLR` is 5395026, it equals the `AlternateBase` colour exactly, so the square vanishes on an unselected alternate row.

One cheap remedy is to copy the item's foreground into `HighlightedText` in an overridden `initStyleOption`. That repairs the red example but creates a new gap. An area of colour 4210752 equals the `Highlight` colour, so its square would disappear on a selected row, where today it is at least visible in white. The transparent case would also become blank in both states.

Another option is to change `HighlightedText` in the grid's palette, but a palette holds one colour for the whole grid while each row needs its own. Turning selection off would avoid the problem too, but it would take away the highlight that the palette deliberately sets up. I prefer a small delegate installed for `kColColour` alone, since the other columns are rightly written in the label colour.

The delegate lets the base class paint the cell first, so background, highlight and focus look like those of the neighbouring cells. It overrides `displayText` to return an empty string, so the base class writes no character under the swatch. Then it draws a square with an outline in the label colour and fills it with the area's colour. The outline keeps the square visible on the dark greys of the grid, even when the fill is identical to the background.

A transparent fill leaves only the outline, and that alone would look the same as an area whose colour matches the row behind it. For alpha 0 the delegate therefore adds a diagonal line across the square. With `kClNone` the cell goes from blank to a struck-out square, and it looks that way on a selected row as well. A white area is a solid white square, so it cannot be confused with "no colour".

The item's data stays as it is. The text remains U+25A0 and the foreground remains `toQColor(a.CCLR)`, so code or tests that read the items through `grid()` get the same values. Only the pixels change. The painting also needs no second path to the area list, because the foreground that `PSETDATA` sets already carries the colour, and setting it makes the view repaint the cell.

Geometry needs some care. The swatch has a side of 10 pixels, but a user may be able to narrow the column, so the side is limited to the width and height of the cell and cannot spill into a neighbour. An empty display text also shrinks the base class's size hint, which matters if a column is ever fitted to its contents. `sizeHint` is therefore expanded to leave room for the swatch and a small margin. The painter's state is saved and restored, so the pen and brush do not leak into the cells painted next.

The view does not take ownership of a delegate set for a column, so the delegate gets the grid as its parent and is destroyed with it. The class needs no signals and no `Q_OBJECT`, so it can live in an unnamed namespace without any moc step for this source file. The comment about the swatch in `PSETDATA` has to change as well, because the character is no longer what the user sees.

A test should render the grid's viewport and read pixels inside the colour cell, slightly away from the centre so that the diagonal does not interfere. For a red area, the sampled pixel should be red both before and after the row is selected. For 4210752 on a selected row, the outline should be found in white. For `kClNone`, white pixels should be present along the diagonal. The same test can check that the item's text and foreground still hold the values that `PSETDATA` assigns.

@@ -4,11 +4,15 @@
  * areasChanged tells the outside. Grid rows and list indexes must match, so PSETDATA has to be
  * called after the list changes elsewhere, and once before first use, as the constructor leaves
  * the grid empty.
+ * The colour column is painted by a delegate of its own, so that a highlighted row still shows the
+ * colour of its area.
  */
 #include "radar/ui/tfdefarman.h"
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +20,56 @@
 #include "app/wincolor.h"
 
 namespace kelm {
+
+namespace {
+
+// Side of the square that shows an area's colour, outline included, and the room kept around it.
+constexpr int kSwatchSide = 10;
+constexpr int kSwatchMargin = 2;
+
+// Paints the colour column. The standard painting writes a selected cell in the palette's
+// HighlightedText and passes over the item's own foreground, so the swatch is drawn here as a
+// shape, from that foreground, and looks the same whether its row is selected or not.
+class SwatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The item keeps its text, but the base class gets nothing to write under the swatch.
+    QString displayText(const QVariant&, const QLocale&) const override { return QString(); }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int side = kSwatchSide + 2 * kSwatchMargin;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(side, side));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Background, highlight and focus are painted as in the other columns.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QColor colour = index.data(Qt::ForegroundRole).value<QBrush>().color();
+        // Never larger than the cell, so that a narrow column does not spill into the next one.
+        const int side = qMin(kSwatchSide, qMin(option.rect.width(), option.rect.height()));
+        QRect square(0, 0, side, side);
+        square.moveCenter(option.rect.center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        // The outline keeps the swatch visible when the area's colour equals the background.
+        painter->setPen(winColor(chrome::kLabelOn));
+        painter->setBrush(colour);
+        // drawRect reaches one pixel beyond the rectangle's size with a one-pixel pen.
+        painter->drawRect(square.adjusted(0, 0, -1, -1));
+        // "No colour" arrives here as transparent; the stroke tells it from a fill that merely
+        // matches the background.
+        if (colour.alpha() == 0)
+            painter->drawLine(square.bottomLeft(), square.topRight());
+        painter->restore();
+    }
+};
+
+} // namespace
 
 TfDefArMan::TfDefArMan(DefAreas& areas, QWidget* parent)
     : ToolWindow(QStringLiteral("DEFINED AREAS"), Options{true, true, true, false, QSize(200, 100)}, parent)
@@ -46,9 +100,12 @@
     p.setColor(QPalette::AlternateBase, winColor(5395026));
     p.setColor(QPalette::Highlight, winColor(4210752));
     p.setColor(QPalette::Text, winColor(chrome::kLabelOn));
+    // Selected rows are written in this colour, except for the swatch, which has its own delegate.
     p.setColor(QPalette::HighlightedText, winColor(chrome::kLabelOn));
     grid_->setPalette(p);
     grid_->setAlternatingRowColors(true);
+    // The view does not own a column's delegate, so the grid becomes its parent.
+    grid_->setItemDelegateForColumn(kColColour, new SwatchDelegate(grid_));
     v->addWidget(grid_, 1);
     connect(grid_, &QTableWidget::cellClicked, this, &TfDefArMan::cellClicked);
     resize(260, 200);
@@ -61,6 +118,8 @@
     grid_->setRowCount(int(areas_.size()));
     for (int r = 0; r < areas_.size(); ++r) {
         const oDefArea& a = areas_.at(r);
+        // The square of the colour column is only the item's text; SwatchDelegate draws a shape in
+        // its place.
         // The area switch stays blank for an area without LSQR, matching cellClicked, which
         // ignores a click there.
         const QString cells[5] = {QStringLiteral("\u2716"), a.CDESC, QStringLiteral("\u25A0"),
@@ -77,8 +136,8 @@
             item->setText(cells[c]);
             if (c != kColId)
                 item->setTextAlignment(Qt::AlignCenter);
-            // The square in the colour column is drawn in the area's own colour and so serves as
-            // its swatch.
+            // In the colour column the foreground carries the area's own colour to SwatchDelegate,
+            // which fills the swatch with it; transparent stands for "no colour".
             item->setForeground(c == kColColour ? toQColor(a.CCLR) : winColor(chrome::kLabelOn));
         }
     }
